The engine property test checks watch lists, values and learnt clauses, but it never looks at why a literal was implied. A wrong reason shows up only if conflict analysis happens to turn it into a bad learnt clause, and then far from its cause.

After each propagation in the decision loop, the test should confirm that the trail is consistent with the assignment and the decision levels. It should also confirm that every literal implied above the root has a sound reason. The run must show that both record reasons and tagged-literal reasons really occurred.

The decision loop calls solver_propagate and then expect_watched, which compares the watch lists with the stored clauses. When there is no conflict, further checks follow. None of the checks around that call reads s->reasons or s->trail. Those arrays are what first-UIP analysis probably walks, so a fault in them reaches the test only indirectly, through the learnt clause.

That indirect route is weak. A reason that names the wrong clause can still lead to a clause that the input implies, particularly on instances this small, and then nothing fails. When something does fail, the message concerns a learnt clause, although the mistake happened in an earlier propagation. Checking the reasons right after solver_propagate puts the failure next to its cause.

The engine header states the contract I can rely on. A reason is null, a record whose lits[0] is the implied literal, or a tagged literal standing for a two-literal clause. enqueue appends to the trail and stores the current level, so levels cannot fall along the trail. Each level above the root is opened by assume, so its first literal should have no reason, and every later literal of that level should have one. Testing those statements directly is better than rerunning the analysis in the test, which would only repeat the engine's own logic.

The new expect_reasons walks the trail once and remembers the position of each variable in place, with s->qtail meaning that the variable has not been met yet. That default makes a single comparison do two jobs: place[w] < i fails both for a variable that comes later and for one that is not on the trail at all. The variable being explained is stored at i itself, so a reason that points back to its own literal fails too. At the end, the last level must equal solver_dlevel(s), and a variable must be unassigned exactly when it was not met.

Take the clause with literal codes 0, 2 and 4, and decide 1 and then 3. Literal 4 is implied at level 2 and sits at trail position 2, and its reason should be that record with 4 in front. If the reason were null instead, the present lines after solver_propagate would accept the state, because the watch lists are still right. Under the new lines, literal 4 does not open a level, so a null reason fails at once. With the right record, literals 0 and 2 are both false and stand at positions 0 and 1, so the check passes.

Now take the two-literal clause 0, 2 and decide 1. Literal 2 follows with a tagged reason for variable 0. The header calls the tagged word the other literal, but it does not say plainly which polarity a reason holds, so I use only the variable. The true literal of variable 0 is read from the trail and is 1. List 1 must then contain clause_from_lit(2), the word 5, which shows that the clause behind the reason really exists. Asserting a polarity would risk failing a correct engine over something the header leaves open.

For a record, the pointer must be found in s->clauses or s->learnts before anything is read through it, so a stale or wild pointer fails the assertion instead of being dereferenced. The same lookup in a vecp serves the watch list in the tagged case, so one small helper, contains, covers both. The search is linear, but these instances have at most 20 variables and the loop already rebuilds the expected watch lists on every round, so I expect the extra cost to be modest.

Root literals need care. Their reasons may refer to clauses that solver_simplify has since dropped as satisfied, and I have not confirmed how the engine treats those. Conflict analysis should have no need of them, because level 0 literals do not belong in a learnt clause. I therefore check the position, value and level of root literals but skip their reasons. A learnt clause with two literals is another special case: the loop probably enqueues its first literal with the record itself, which the record branch accepts.

The check belongs after every propagation, including one that ends in a conflict, because that is the state analysis starts from. Its call goes directly after expect_watched, and the existing HasFatalFailure test then leaves the loop if either check fails. A conflict leaves some literals unassigned, but nothing in expect_reasons requires a full assignment.

Finally, a check like this is worthless if one of its branches never runs. Totals therefore counts record reasons and tagged reasons separately, and the test requires both counts to be positive, in the same way that it already demands backjumps and longer learnt clauses. The closing printf reports their sum and the tagged count, so a later change to the generator that starves one kind can be noticed before the count reaches zero.

@@ -1,7 +1,8 @@
 // The propagation engine driven by a plain decision loop over random small
 // CNFs, checked against MiniSat: every learnt clause is implied by the
 // input, propagation never stops with a falsified or unpropagated unit
-// clause, and backtracking restores exactly the assignment of its level.
+// clause, every literal implied above the root has a sound reason, and
+// backtracking restores exactly the assignment of its level.
 #include <gtest/gtest.h>
 #include <minisat/core/Solver.h>
 
@@ -87,6 +88,11 @@
   return out;
 }
 
+bool contains(vecp* v, void* e) {
+  void** end = vecp_begin(v) + vecp_size(v);
+  return std::find(vecp_begin(v), end, e) != end;
+}
+
 // Every attached clause sits exactly in the lists of the complements of its
 // first two literals (a two-literal clause as the other literal, tagged),
 // and nothing else is in any list.
@@ -116,7 +122,61 @@
   int learnts = 0;
   int unit_learnts = 0;
   int backjumps = 0;
+  int record_reasons = 0;
+  int lit_reasons = 0;
 };
+
+// The trail holds exactly the assigned variables, level after level, and
+// above the root each level opens with its decision, the one literal without
+// a reason.  The reason of any other literal is an attached clause whose
+// remaining literals were falsified before it.  The reasons of root literals
+// are not checked.
+void expect_reasons(solver* s, Totals* totals) {
+  // Trail position of each variable; qtail while it has not been met.
+  std::vector<int> place(s->size, s->qtail);
+  int level = 0;
+  for (int i = 0; i < s->qtail; i++) {
+    lit l = s->trail[i];
+    int v = lit_var(l);
+    ASSERT_EQ(place[v], s->qtail) << "variable " << v << " twice on the trail";
+    place[v] = i;
+    ASSERT_EQ(solver_lit_value(s, l), lB_True);
+    ASSERT_GE(s->levels[v], level);
+    ASSERT_LE(s->levels[v], level + 1);
+    bool opens = s->levels[v] > level;
+    level = s->levels[v];
+    if (level == 0) continue;
+
+    clause* from = s->reasons[v];
+    ASSERT_EQ(from == nullptr, opens) << "reason of literal " << l;
+    if (opens) continue;
+    if (clause_is_lit(from)) {
+      // Only the variable of the tagged literal counts here; its true
+      // literal is the one whose list must lead to l.
+      int w = lit_var(clause_read_lit(from));
+      ASSERT_LT(w, s->size);
+      ASSERT_LT(place[w], i) << "reason of literal " << l << " comes later";
+      ASSERT_TRUE(contains(solver_read_wlist(s, s->trail[place[w]]),
+                           clause_from_lit(l)))
+          << "no two-literal clause implies literal " << l;
+      totals->lit_reasons++;
+    } else {
+      ASSERT_TRUE(contains(&s->clauses, from) || contains(&s->learnts, from))
+          << "reason of literal " << l << " is not attached";
+      ASSERT_EQ(clause_begin(from)[0], l);
+      for (int k = 1; k < clause_size(from); k++) {
+        lit q = clause_begin(from)[k];
+        ASSERT_EQ(solver_lit_value(s, q), lB_False);
+        ASSERT_LT(place[lit_var(q)], i)
+            << "reason of literal " << l << " comes later";
+      }
+      totals->record_reasons++;
+    }
+  }
+  ASSERT_EQ(level, solver_dlevel(s));
+  for (int v = 0; v < s->size; v++)
+    ASSERT_EQ(s->assigns[v] == lB_Undef, place[v] == s->qtail);
+}
 
 void run_one(const Cnf& f, std::mt19937& rng, Totals* totals) {
   solver* s = solver_new();
@@ -132,6 +192,7 @@
   while (root_ok) {
     clause* confl = solver_propagate(s);
     expect_watched(s);
+    expect_reasons(s, totals);
     if (testing::Test::HasFatalFailure()) break;
     if (confl == nullptr) {
       expect_propagated(s, f.clauses, "input");
@@ -229,11 +290,14 @@
   EXPECT_GT(totals.unit_learnts, 0);
   EXPECT_GT(totals.backjumps, 0);
   EXPECT_GT(totals.learnts - totals.unit_learnts, 0);
+  EXPECT_GT(totals.record_reasons, 0);
+  EXPECT_GT(totals.lit_reasons, 0);
   std::printf(
       "instances %d, unsatisfiable %d, learnt %d (units %d), "
-      "backjumps %d\n",
+      "backjumps %d, reasons checked %d (tagged %d)\n",
       totals.instances, totals.unsat, totals.learnts, totals.unit_learnts,
-      totals.backjumps);
+      totals.backjumps, totals.record_reasons + totals.lit_reasons,
+      totals.lit_reasons);
 }
 
 }  // namespace
